The party search page benchmark reports a time even when the window shows no listings. If a frame between the window and its category groups is missing, the count runs on with a zero frame id and gives no useful reason. In either case the measure should fail with a message saying what is wrong, so that nobody takes the time of an empty page for a fast result.

The benchmark counts the entries in the category groups after each timed step, but the count only goes into the shown counter. If the groups answer 0 for every category, the loop carries on and the run ends with an ordinary time. That time describes a page with nothing on it, and the only hint is a counter that somebody has to notice. A plausible cause is the client dropping the connection on the first listing, because the test support's listing calls discard the result that would reveal it.

The second weakness is the path to the groups. Shown goes from the window to the pages control, the listing page, the scroll view, the group list and each group, and it passes every id straight into the next call. The frame entry points assert a live, non-zero id, so a missing frame surfaces as an assertion about an id, not as a statement about which part of the window is absent. The lookups probably answer 0 for a missing frame, which makes testing each id before using it the natural check.

I let Shown answer a reason, or null when all is well, and hand the count back through a pointer. The benchmark then passes the reason to SkipWithError and leaves the loop, which is how the library expects a failure inside a range-for loop to be handled. An assertion in the benchmark would stop the measures that follow, whereas SkipWithError marks just this one as failed. The check sits where the count already happens, after PauseTiming, so the extra comparisons stay out of the measured time. Breaking out there also skips RemoveAll for measure 0, which should be harmless because measures 1 and 2 also end with their listings in place.

Take five groups that answer 50 each. Shown gives 250 today, and with the change it stores 250 and answers null, so the run continues. If all five answer 0, today the counter becomes 0 and the time stands. With the change the measure fails with "party search: no listing is shown". If the listing page has no scroll view, today the id 0 goes into CtlViewGetPage, while with the change the message is "party search: the listing page has no scroll view".

I reject only a total of 0 and do not demand an exact number. The right total depends on the language preference, which measure 1 toggles, and probably on whether the own listing is counted, so a fixed figure would tie the benchmark to filter rules that belong to the window. Half of the listings are in the district's own language, so some entries should show with the preference on or off. To check this, all three measures should still complete with a non-zero shown counter, and a run with the listings withheld should report the error text in place of a time.

@@ -98,17 +98,28 @@
         for (uint32_t i = 0; i < LISTINGS; ++i)
             party->SearchRemove(FIRST + i);
     }
-    // Entries shown across the five groups.
-    uint32_t Shown() const {
+    // Counts the entries shown across the five groups. Answers null, or what
+    // is wrong when a frame on the way to them is missing or no entry shows.
+    const char *Shown(uint32_t *shown) const {
+        *shown = 0;
         const FrameId page = CtlPageGetPageFrameOf(window);
-        uint32_t shown = 0;
-        const FrameId groups = CtlViewGetPage(FrameGetChild(page, PT_SEARCH_LIST_CHILD_VIEW));
+        if (!page)
+            return "party search: the listing page is missing";
+        const FrameId view = FrameGetChild(page, PT_SEARCH_LIST_CHILD_VIEW);
+        if (!view)
+            return "party search: the listing page has no scroll view";
+        const FrameId groups = CtlViewGetPage(view);
+        if (!groups)
+            return "party search: the scroll view has no group list";
         for (uint32_t c = 0; c < PT_SEARCH_CATEGORIES; ++c) {
+            const FrameId group = CtlFrameListGetItemFrameId(groups, int32_t(c));
+            if (!group)
+                return "party search: a category has no group";
             uint32_t n = 0;
-            FrameSendMsg(CtlFrameListGetItemFrameId(groups, int32_t(c)), PT_SEARCH_GROUP_MSG_COUNT, nullptr, &n);
-            shown += n;
-        }
-        return shown;
+            FrameSendMsg(group, PT_SEARCH_GROUP_MSG_COUNT, nullptr, &n);
+            *shown += n;
+        }
+        return *shown ? nullptr : "party search: no listing is shown";
     }
 
     std::unique_ptr<GmTestParty> party;
@@ -116,7 +127,8 @@
 
 private:
     static FrameId CtlPageGetPageFrameOf(FrameId window) {
-        return CtlPageGetPageFrame(FrameGetChild(window, PT_SEARCH_CHILD_PAGES), int32_t(LIST_PARTIES));
+        const FrameId pages = FrameGetChild(window, PT_SEARCH_CHILD_PAGES);
+        return pages ? CtlPageGetPageFrame(pages, int32_t(LIST_PARTIES)) : 0;
     }
 };
 
@@ -148,7 +160,10 @@
         }
         FrameLayoutUpdate();
         state.PauseTiming();
-        shown = bench.Shown();
+        if (const char *error = bench.Shown(&shown)) {
+            state.SkipWithError(error);
+            break;
+        }
         if (measure == 0) {
             bench.RemoveAll();
             FrameLayoutUpdate();
